When a pull on an event slot machine uses up a voucher from the bags, it takes whichever matching piece comes first. If that piece is shown in a quick slot, the quick slot is emptied even though a free voucher lies further on in the same bag. A pull should spend a free voucher first, so players keep their quick slot setup while spares last.

UseVoucher walks the voucher's bag from slot 0 and acts on the first piece whose id equals VoucherItem. If that piece is in kShownState, it calls ClearQuickSlotOfItem before it sends the use request, and then it returns. The loop never asks whether a later piece would do as well. The player's quick slot therefore depends on bag order: a shown voucher that happens to lie first loses its place, although an unassigned one could have been spent.

Take a bag with a shown voucher at slot 3 and a free one at slot 7. Today the pull stops at slot 3, clears its quick slot and sends that piece's value and variant. With the new selection the pull passes slot 3, finds the free piece at slot 7 and sends that piece's value and variant, and the quick slot is left alone. If the piece at slot 3 is the only voucher, both versions clear its quick slot and send the same request, because a player with one voucher must still be able to play.

I put the choice into a file-local helper, LabaVoucherSlot, which returns a slot or -1. It returns at once on a piece whose StateBits are 0, the state that ReleaseBagSlot gives back to a piece, and otherwise remembers the first match of any state. I considered simply skipping pieces in kShownState, but that would prefer a piece waiting in some other state, such as a pending drop, over a piece that is really free. Testing for state 0 expresses the preference directly. Refusing pieces that are not free would be stricter still, but it would stop pulls that send a request today, so the fallback keeps the present choice whenever no free piece exists. A second loop inside UseVoucher would also work, but it would mix the search with the sending.

The rest of UseVoucher keeps its order: the variant 5 check and the bag range check come first, then the quick slot is cleared if the chosen piece is shown, then one request goes out with count 1. An absent voucher still sends nothing. SendUseItem receives the id, value and variant but no bag slot, so when the shown and the free piece agree in all three, the request is the same as before and only the quick slot differs. When they differ in value or variant, the request names the free piece, which is intended. It still has to be checked that the handling of the server's answer removes a free piece in the first case; it probably does, since the request no longer touches the shown one.

A test should pin down a shown piece ahead of a free one, with different values so that the request reveals which was chosen, and assert that the quick slot survives. It should also cover a lone shown piece, which is still sent and loses its quick slot, two free pieces, where the earlier one is used, and a bag without the voucher, where no request is queued.

@@ -55,6 +55,21 @@
     ++seen;
   }
   return chosen;
+}
+
+// The slot of the bag whose voucher a pull uses up: the first free piece, so that a voucher shown
+// in a quick slot stays there while another can be spent. With no free piece it is the first one
+// in any state, and -1 when the bag holds no such voucher.
+int32_t LabaVoucherSlot(const Twb_Role& role, int32_t bag, uint16_t voucher) {
+  const auto& slots = role.bags[size_t(bag)];
+  int32_t first = -1;
+  for (int32_t slot = 0; slot < role.bagLen[size_t(bag)]; ++slot) {
+    const ItemSlot& piece = slots[size_t(slot)];
+    if (piece.id != voucher) continue;
+    if (StateBits(piece) == 0) return slot;
+    if (first < 0) first = slot;
+  }
+  return first;
 }
 
 }  // namespace
@@ -272,24 +287,21 @@
   }
 }
 
-// Sends a use request for the first matching slot only, count 1. A piece in the shown state loses
-// its quick slot beforehand, and a voucher that is not found sends nothing.
+// Sends a use request for one piece only, count 1, a free one when there is any. A piece in the
+// shown state loses its quick slot beforehand, and a voucher that is not found sends nothing.
 void TVorn_Laba::UseVoucher() {
   if (Variant == 5 && wb_Role1 && wb_Role1->family.voucherSlotStop != 0) return CloseAndCollect();
   const int32_t bag = ItemBagOf(VoucherItem);
   if (!wb_Role1 || bag < 1 || bag > Twb_Role::kBags) return;
   Twb_Role& role = *wb_Role1;
-  const auto& slots = role.bags[size_t(bag)];
-  for (int32_t slot = 0; slot < role.bagLen[size_t(bag)]; ++slot) {
-    const ItemSlot& piece = slots[size_t(slot)];
-    if (piece.id != VoucherItem) continue;
-    if (StateBits(piece) == kShownState) {
-      role.ClearQuickSlotOfItem(piece.id, piece.value, uint16_t(slot), piece.variant);
-    }
-    if (RoleRequests* sender = RoleSender()) {
-      sender->SendUseItem(piece.id, piece.value, piece.variant, 1);
-    }
-    return;
+  const int32_t slot = LabaVoucherSlot(role, bag, VoucherItem);
+  if (slot < 0) return;
+  const ItemSlot& piece = role.bags[size_t(bag)][size_t(slot)];
+  if (StateBits(piece) == kShownState) {
+    role.ClearQuickSlotOfItem(piece.id, piece.value, uint16_t(slot), piece.variant);
+  }
+  if (RoleRequests* sender = RoleSender()) {
+    sender->SendUseItem(piece.id, piece.value, piece.variant, 1);
   }
 }
 
